The backup tests judge a copy by what the list says about it, or by whether a restore accepts it. The list misses a changed byte when the length stays the same, and no test calls `Backups::verify`, which promises to check every byte against the manifest. Cover that check directly. It should pass for copies that have come through rotation, an undone restore, and failed attempts at taking or restoring. It should object to a copy when any of its files is changed, cut short, lengthened or gone, and to names that are no copy. Checking must change nothing. People rely on these copies when their data is lost.

The test for damaged copies already admits the gap. It changes byte 700 of a copied `n&a.mrk` to `'Z'`, then expects `copies[0].damaged()` to be false, with the remark that a change of the same length is found out by restore. So the list is a quick judgement, and a copy it calls undamaged can still be worthless. `Backups::verify` is the function that promises the thorough answer: every byte checked against the manifest, and an empty string only when the copy is whole and can be restored.

The other places I care about have the same limit. After the loop that makes each step of taking a copy fail, the copy that finally succeeds is judged by `damaged()` alone. After 400 days of rotation the surviving copies are counted and dated, but nothing looks inside them. After a restore and its undo, the live files are compared byte for byte, while the copies behind them are only named.

The weak point is therefore not the program as far as I know, but what the tests would let through. If a later change made `verify` skip the mailing lists, or stop after the N&A file, none of these checks would notice. The same holds if it returned an empty string for a name that is no copy at all.

I put the positive case into one helper, `expectWhole`, which takes a `Backups` and a list of names. For each name it expects `find` to give a copy and `verify` to give an empty string, and it adds the name to the failure text. Both halves are needed, because an empty answer for a folder that is not even recognised as a copy would otherwise look like success.

I considered extending the `tree()` comparisons instead. They suit the failing steps of `take`, where the folder must not change, and they stay. They cannot say whether a newly made copy agrees with its own manifest, however, since there is no earlier tree to compare it with. Restoring every copy to prove it sound would also work, but a restore takes a further copy first and replaces the live files, so the proof would disturb the situation being tested.

The counter in `FaultyIo` decides where the helper may be called. A step fails when the number of calls equals `failAt`. Once the loop over `take` ends with success, the count has stayed below `n` while `failAt` is still `n`, so one more read could hit the planned failure. I therefore set `failAt` to 0 first and check the copies afterwards. The low free space is set only after that, because it belongs to the message test that follows.

The loop over failing restores is different. When `restoreIntoProgram` has failed there, call `n` has already happened and later calls have higher numbers, so the check can run inside the loop without meeting a second fault. This is the right moment for it, because the copy being restored is what the next attempt depends on, and a failed restore must not have harmed it.

For the negative side, one changed byte in the N&A file is too little. A copy also holds the mailing lists, and a check could read only the beginning of each file. The new test goes through every file the copy names and changes its first, middle and last byte in turn. After each change it expects an objection. It then writes the right bytes back and expects the copy to be whole again, which shows that the objection came from that single byte.

Take `tvlmail.abc`, which the fixture writes with a 46-character title field and 1700 flags, 1746 bytes in all. The positions are 0, 873 and 1745. Inverting the lowest bit turns the `T` of the title into `U` at position 0, and the last flag from `1` into `0` at position 1745. The present tests never make such a change, so they say nothing about it. Under the new test `verify` must give a non-empty string for both.

The byte at 700 shows the other contrast. With the present lines the list gives `damaged()` as false for that copy, and only the later refusal by a restore reveals the change. With the new lines the list's answer is still expected to be false, and `verify` must object to that copy, to the one that is a byte too long and to the one whose header gives 1701. That records the difference between the quick judgement and the full one.

Changes of length and missing files get a test of their own, because there the refusal matters as much as the answer. Each file of the copy is cut by one byte, lengthened by one byte and then removed. Every time `verify` must object, `restoreIntoProgram` must refuse, and both the backup folder and the live files must stay as they are. Once all the files are put right, the same copy must restore the first state, so a refusal leaves no lasting mark on it.

Names that are no copy are the last case. I use a name that does not exist, a folder of the user's own, a folder with a fitting name but a manifest that is not the program's, and a fitting name one second after the real copy. `find` must give nothing for each of them, and `verify` must not return the empty string that means a copy can be restored.

I do not pin the wording of what `verify` returns. The refusal text for a changed N&A file is already fixed through the message box, and `verify` probably gives the same sentence, but its stated promise is only that the string is empty for a whole copy. Testing for emptiness holds the program to that promise and leaves the phrasing to the tests that show it to a person.

A check that people run to reassure themselves must not alter anything either. The byte-change test compares the backup folder before and after each objection, and it compares the backup folder and the live files again at the end. The second copy in the folder must stay whole throughout, so damage to one copy is not blamed on another. No existing expectation is removed or relaxed, and the program itself needs no change for this.

@@ -32,6 +32,23 @@
     void letEventsRun() override {}
     void showDeletedReport() override {}
 };
+
+// Each of these copies is found and whole, every byte checked against its
+// manifest: the list alone does not notice a change that keeps a file's length.
+void expectWhole(const Backups& b, const QStringList& copies)
+{
+    for (const QString& name : copies) {
+        EXPECT_TRUE(b.find(name)) << name.toStdString();
+        EXPECT_EQ(b.verify(name), QString()) << name.toStdString();
+    }
+}
+
+// The same bytes but for one bit of the byte at `at`.
+QByteArray withByteChanged(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -148,6 +165,7 @@
     EXPECT_EQ(copies[0].when.date(), start.date().addDays(399));
     EXPECT_EQ(copies.size(), 10 + 5 + 10);
     EXPECT_EQ(copies.last().when.date(), QDate(2026, 3, 31));
+    expectWhole(backups(), names()); // what stays is untouched by all that went
     for (const auto& [name, bytes] : foreign)
         EXPECT_EQ(tree().at(name), bytes) << name.toStdString();
     // Nothing else: every copy rotated out is gone, files and folder, but for
@@ -231,6 +249,8 @@
     EXPECT_EQ(state(), second);
     expectProgramUses(p, second.at("n&a.mrk"));
     EXPECT_EQ(c.name, names().last());
+    // The copy restored from and those taken before each restore can all be used again.
+    expectWhole(b, names());
 }
 
 TEST_F(BackupTest, AFailureAtAnyStepOfTakingACopyLeavesEarlierCopiesAndTheFileAsTheyWere)
@@ -256,8 +276,11 @@
     expectProgramUses(p, live.at("n&a.mrk"));
     EXPECT_FALSE(backups().list().first().damaged());
 
+    // The earlier copy and the one that succeeded at last are whole to the byte.
+    io.failAt = 0;
+    expectWhole(backups(), names());
+
     // Reported, and the work goes on.
-    io.failAt = 0;
     io.free = 1000;
     env.clock.t = env.clock.t.addDays(1);
     takeAutomaticCopy(p, BackupTrigger::Daily, io);
@@ -287,6 +310,7 @@
         ASSERT_EQ(state(), live) << "step " << n;
         expectProgramUses(p, live.at("n&a.mrk"));
         ASSERT_TRUE(env.ui.last().text.contains(" Could Not Be Restored: Error")) << n;
+        expectWhole(b, {name}); // the next attempt depends on it
         // Only the copy to restore stays, so rotation never takes it away.
         for (const QString& other : names()) {
             if (other != name)
@@ -387,7 +411,10 @@
     EXPECT_EQ(copies[2].damage, "Its File n&a.mrk Has Changed Length.");
     EXPECT_EQ(copies[1].damage, QStringLiteral("Its N&A File's Header Gives 1701 As The Last "
                                                "Record In Use, But The File Holds 7 Records."));
-    EXPECT_FALSE(copies[0].damaged()); // same length: found out by restore
+    // Same length: the list does not tell, the check of every byte and restore do.
+    EXPECT_FALSE(copies[0].damaged());
+    for (const QString& n : {odd, range, changed})
+        EXPECT_FALSE(backups().verify(n).isEmpty()) << n.toStdString();
     const State live = state();
     Backups b = backups();
     for (const QString& n : {odd, range, changed})
@@ -443,6 +470,97 @@
     EXPECT_EQ(state(), live);
 }
 
+// The check of every byte looks at each file of a copy, the mailing lists as
+// well as the N&A file, from its first byte to its last. It only reads: the
+// copy, the other copies and the live files stay as they are.
+TEST_F(BackupTest, VerifyFindsOneChangedByteInAnyFileOfACopyAndChangesNothing)
+{
+    backups().take(BackupTrigger::Manual);
+    env.clock.t = env.clock.t.addSecs(1);
+    const QString other = backups().take(BackupTrigger::Manual).name;
+    const BackupCopy c = backups().list().last();
+    ASSERT_NE(c.name, other);
+    ASSERT_EQ(c.files, QStringList({"n&a.mrk", "tvlmail.abc", "tvlmail.Q7"}));
+    const State live = state();
+    const State whole = tree();
+    for (const QString& file : c.files) {
+        const QString path = in(c.name + "/" + file);
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const int at : {0, int(bytes.size() / 2), int(bytes.size() - 1)}) {
+            SCOPED_TRACE(testing::Message() << file.toStdString() << " byte " << at);
+            writeBytes(path, withByteChanged(bytes, at));
+            const State changed = tree();
+            EXPECT_FALSE(backups().verify(c.name).isEmpty());
+            EXPECT_EQ(tree(), changed);
+            expectWhole(backups(), {other});
+            // With the right byte back, nothing is wrong with it any more.
+            writeBytes(path, bytes);
+            expectWhole(backups(), {c.name});
+        }
+    }
+    EXPECT_EQ(tree(), whole);
+    EXPECT_EQ(state(), live);
+}
+
+// A file of the copy that is cut short, too long or gone: the check says so and
+// restore refuses, with nothing changed. Put right, the same copy restores.
+TEST_F(BackupTest, VerifyAndRestoreRefuseACopyWithAFileCutLengthenedOrGoneUntilItIsPutRight)
+{
+    const State first = state();
+    const QString name = backups().take(BackupTrigger::Manual).name;
+    changeEverything();
+    env.clock.t = env.clock.t.addSecs(1);
+    const State live = state();
+    expectWhole(backups(), {name}); // judged by its manifest, not by the live files
+    const auto expectRefused = [&] {
+        const State broken = tree();
+        Backups b = backups();
+        EXPECT_FALSE(b.verify(name).isEmpty());
+        EXPECT_FALSE(restoreIntoProgram(p, b, name));
+        EXPECT_EQ(tree(), broken);
+        EXPECT_EQ(state(), live);
+    };
+    const QStringList files = backups().list().first().files;
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = in(name + "/" + file);
+        const QByteArray bytes = fileBytes(path);
+        writeBytes(path, bytes.left(bytes.size() - 1));
+        expectRefused();
+        writeBytes(path, bytes + "x");
+        expectRefused();
+        ASSERT_TRUE(QFile::remove(path));
+        expectRefused();
+        writeBytes(path, bytes);
+    }
+    expectWhole(backups(), {name});
+    Backups b = backups();
+    ASSERT_TRUE(restoreIntoProgram(p, b, name));
+    EXPECT_EQ(state(), first);
+    expectProgramUses(p, first.at("n&a.mrk"));
+}
+
+// An empty answer means that a copy can be restored, so a name that is no copy
+// of the program's never gets one.
+TEST_F(BackupTest, VerifyNeverCallsANameThatIsNoCopyWhole)
+{
+    const QString name = backups().take(BackupTrigger::Manual).name;
+    QDir().mkpath(in("holiday photos"));
+    QDir().mkpath(in("tvl-20250101-000000-daily")); // a manifest not ours
+    writeBytes(in("tvl-20250101-000000-daily/manifest.txt"), "my list\n");
+    const State before = tree();
+    for (const char* none : {"tvl-nothing", "holiday photos", "tvl-20250101-000000-daily",
+                             "tvl-20260314-090508-manual"}) { // a second after the real one
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(backups().find(none));
+        EXPECT_FALSE(backups().verify(none).isEmpty());
+    }
+    EXPECT_EQ(tree(), before);
+    expectWhole(backups(), {name});
+}
+
 // A copy before a bulk change that cannot be made refuses the change from the
 // command line (in the windows it asks: DiskFull, ABulkChangeWhoseCopyFails...).
 // An empty mailing list is copied like any other.
